The project warnings check figures against the room's length and ceiling, but not against its width. A planned image 6.00 m wide in a 5.00 m room gets no warning for it, and neither does a seat wider than the room, although neither can be built.

Please warn in Portuguese when the planned image, or the seat in a project with at least one row, is wider than the room, giving both widths and the excess. Ignore an excess under one centimetre, and widths outside their field limits. The new warnings come after the existing ones, whose texts and order stay unchanged.

PlausibilityWarnings builds its list by calling one check after another, and the geometric checks at its end deal with the back wall, the ceiling, the last row's eyes, the recommended images and the front row's distance. All of these concern length or height. None of those calls is about the room's width, so nLargura can contradict the other figures without producing a message.

Two typed figures can contradict nLargura directly. One is nTelaLargura, the width of the planned image, and the other is nLarguraAssento, the width of a seat. An image wider than the screen wall cannot be projected on it, and a seat wider than the room leaves every row empty. Both mistakes are easy to make with a slipped decimal point, for example 7 typed for 0.7.

The two checks share the same arithmetic, so I put it in one helper, excessOverRoomWidth, which takes the field's name and returns the excess in metres. A result of 0 means there is nothing to say. The alternative is to repeat a direct comparison in each check, as a single ceiling comparison would be written. Here, however, the limit test, the subtraction and the rounding rule would all be duplicated, and the two copies could drift apart.

The helper first asks withinLimits about nLargura and the named field. The file's opening comment states the rule: a value already reported as outside its limit, or a zero where a room needs more, must not cause a second, misleading warning. An empty project with a room width of 0 is the important case. Without this test, any positive image width would count as wider than the room, although the planner has simply not filled the field in yet.

Passing a name to withinLimits is safe only if the table of limits knows it, because findFieldLimit gives nullptr for any other name. The three names I use are typed lengths of the project, and the table is documented as holding every limited field. I therefore expect all three to be there, and a test that exercises each warning confirms it at once.

The comparison needs some care because metres shows two decimals. A project file opens as written and can hold 5.004 for the image width. A strict comparison with a 5.00 m room would then produce a sentence saying that 5.00 m exceeds 5.00 m by 0.00 m. Such a message is useless to the designer, so I ignore an excess below one hundredth of a metre, which is the smallest step the texts can show.

That threshold has its own trap. In binary, 5.01 - 5 comes out slightly below 0.01, so a plain comparison with kLeastWidthExcess would drop an excess of exactly one centimetre. I subtract 1e-9 from the threshold, which is far smaller than any length that matters in a room and large enough to absorb this error. An image of 5.01 m in a 5.00 m room is then reported, with an excess of 0.01 m.

Take a room of 5 m and a planned image 6 m wide, both within their limits. Today the geometric calls run without comparing those two numbers, so no message mentions the width. With the new check the excess is 1, and the list gains "A imagem pretendida (6.00 m de largura) excede em 1.00 m a largura da sala (5.00 m)." An image of 5 m in the same room gives an excess of 0 and no message, because filling the wall exactly is still possible.

For the seat, take the same room with seven rows and nLarguraAssento at 7 instead of 0.7. At present nothing compares the seat with the room. Afterwards the list gains "O assento (7.00 m de largura) excede em 2.00 m a largura da sala (5.00 m): nenhuma fila comporta um assento." The last clause states the consequence, since a seat's width alone does not make it obvious that all the rows are affected.

The seat check also requires at least one row, with nNumeroFilas within its limit. The warning talks about rows that cannot hold a seat, so it means nothing in a project that has no rows. The header documents the same principle: a check that needs rows is left out when there are none. The image check has no such condition, because an image can be too wide for the wall whether or not anybody sits in front of it.

I considered extending the check to the recommended images as well. Their widths are results of the calculation rather than typed fields, so they have no entry in the limits table and do not fit this helper. They also already have a check of their own, which can speak about the same image when it is too tall. Deciding which message should win there is a separate question, so I keep this work to the figures the planner types.

Position matters because the main window's line shows the first warning. I call the two new checks after firstRowTooClose, so the earlier calls keep their sequence and whatever they report still comes first. A project that already has warnings keeps the same first one. The report tool puts the whole list under "warnings", so its output gains an entry only when one of the widths is really too large. The header's description of the order stays right for the warnings it lists, though it does not mention widths yet.

Neither function signature changes, so the callers compile as before. The start-up project has a 5 m room, a 3 m image and 0.7 m seats, so it gains no warning. Existing expectations should hold as long as their projects keep both widths inside the room. I still want to check the test table for a project that narrows the room for some other reason.

Tests should pin down both exact messages and a project where both widths are too large, with the image first. For the boundary, they should cover a width equal to the room's, an excess of 0.004 m that stays quiet and one of 0.01 m that is reported. They should also cover a room width of 0 and a negative one, neither of which may bring a width warning, and an oversized seat with no rows. One case should combine an older warning with a width warning to fix their order.

@@ -3,7 +3,9 @@
  * PlausibilityWarnings runs each check in a fixed order, each appending to one list; a geometric
  * check first requires its input fields to lie within their FieldLimit, so a value already
  * reported as outside its limit, or a zero where a room needs more, does not produce a second,
- * misleading warning. FirstRowUnderTheCeiling separately finds the first row whose eyes rise above
+ * misleading warning. The width checks run last: they compare the planned image and the seat with
+ * the room's width, and pass over an excess too small for the two decimals of the texts.
+ * FirstRowUnderTheCeiling separately finds the first row whose eyes rise above
  * the ceiling less kHeadroomAboveEyes, stepping through rows that rise evenly.
  */
 #include "core/plausibility.h"
@@ -47,6 +49,22 @@
     return true;
 }
 
+// The least excess over the room's width worth a warning, in metres: the texts show hundredths,
+// and two widths closer than one hundredth may both read "5.00 m".
+constexpr double kLeastWidthExcess = 0.01;
+
+// How far the width held by the named field goes beyond the room's width, in metres; 0 when it
+// fits, or when either width lies outside its limit.
+double excessOverRoomWidth(const DadosProjeto& p, const char* field) {
+    if (!withinLimits(p, {"nLargura", field})) {
+        return 0;
+    }
+    // An image of 6.00 m in a room of 5.00 m gives 1.00 m.
+    const double excess = FieldValue(p, *findFieldLimit(field)) - p.nLargura;
+    // In binary 5.01 - 5 comes out a little under 0.01, and still counts as one centimetre.
+    return excess < kLeastWidthExcess - 1e-9 ? 0 : excess;
+}
+
 // The last row's rise over the front row's floor, and its eyes' height above that floor.
 double lastRowRise(const DadosProjeto& p) {
     // Ten rows with a step of 0.15 m put the last row nine steps up: 1.35 m.
@@ -60,6 +78,14 @@
 std::string outsideLimit(const DadosProjeto& p, const FieldLimit& limit) {
     return std::string("O campo \"") + limit.label + "\" vale " + FieldValueText(p, limit) +
            ", fora da faixa permitida (" + (limit.zeroAllowed ? "0 ou mais" : "maior que 0") + ").";
+}
+
+// The sentence shared by the width warnings, without its full stop: `what` is the thing that does
+// not fit, `width` its width and `excess` the part beyond the room's width.
+std::string widerThanTheRoom(const DadosProjeto& p, const std::string& what, double width,
+                             double excess) {
+    return what + " (" + metres(width) + " de largura) excede em " + metres(excess) +
+           " a largura da sala (" + metres(p.nLargura) + ")";
 }
 
 void rowsBeyondTheBackWall(const DadosProjeto& p, std::vector<std::string>& out) {
@@ -95,6 +121,15 @@
     }
     out.push_back("A base da imagem pretendida (" + metres(bottom) +
                   " do piso) fica abaixo dos olhos da última fila (" + metres(eyes) + ").");
+}
+
+void imageWiderThanTheRoom(const DadosProjeto& p, std::vector<std::string>& out) {
+    // An image exactly as wide as the room fills the wall and gives no warning.
+    const double excess = excessOverRoomWidth(p, "nTelaLargura");
+    if (!(excess > 0)) {
+        return;
+    }
+    out.push_back(widerThanTheRoom(p, "A imagem pretendida", p.nTelaLargura, excess) + ".");
 }
 
 void recommendedImagesUnderTheCeiling(const DadosProjeto& p, std::vector<std::string>& out) {
@@ -155,6 +190,19 @@
     }
 }
 
+void seatWiderThanTheRoom(const DadosProjeto& p, std::vector<std::string>& out) {
+    // Without rows there is no seat to place, whatever its width.
+    if (!withinLimits(p, {"nNumeroFilas"}) || p.nNumeroFilas < 1) {
+        return;
+    }
+    const double excess = excessOverRoomWidth(p, "nLarguraAssento");
+    if (!(excess > 0)) {
+        return;
+    }
+    out.push_back(widerThanTheRoom(p, "O assento", p.nLarguraAssento, excess) +
+                  ": nenhuma fila comporta um assento.");
+}
+
 void firstRowTooClose(const DadosProjeto& p, std::vector<std::string>& out) {
     if (!withinLimits(p, {"nDistOlhos1", "nAlturaOlhos1", "nNumeroFilas", "nTelaTopo",
                           "nTelaAltura"}) ||
@@ -188,6 +236,10 @@
     imageBottomBelowTheLastRowsEyes(p, out);
     recommendedImagesUnderTheCeiling(p, out);
     firstRowTooClose(p, out);
+    // The width checks come last, so that the warnings above keep their places: the main window's
+    // line shows only the first.
+    imageWiderThanTheRoom(p, out);
+    seatWiderThanTheRoom(p, out);
     return out;
 }
 
